Most of the mouse tools that change a map ask the person first, yet the tests say little about the person backing out. No test refuses the question of the contour change, the hole deletion or the group deletion, and the subtraction refused for want of a common area is only checked for the picked area still existing. A tool that altered an outline or recorded an undo step in these cases would go unnoticed. Please have the tests pin that backing out in these four cases leaves the map's objects as they were opened, with no undo step.

The weakness is easiest to see in the subtraction test. The click at (400, 80) lies in area 5 only, so the tool finds the same area twice and answers with kCommonAreaText. After that the test asks only whether record 5 still exists. That is a weak question: a record exists just as well with its outline replaced, with a part missing, or with a stray new record beside it. An undo step recorded for an operation that never took place would also pass.

The same matters more for the tools that ask before they act. The contour change, the hole deletion and the group deletion each put a question to the person, and a refusal is an ordinary answer. If one of them starts its work before it reads the answer, the person loses data after saying no. I want a test that refuses each of these questions and then looks at the whole map, because the damage need not be in the object that was clicked.

SetUp already opens one known map, whose last object is record 8, so the natural reference is the content of that map as it was opened. I take it at the end of SetUp and keep it in the fixture. Content goes through records 1 to 9 and skips those that do not exist. For each of the others it writes the record number, the X and Y of every point, and then the part sizes. Record 9 is included because a ninth object would be the first one added to this map. For point 4 the sequence begins with 4, 400, 450, so a shift of five metres east would give 4, 400, 455 and fail the comparison.

I considered comparing the bytes of the map files instead. The fixture base has SetBytes for that, but edits probably stay in the open map until it is saved, so the files could agree while the map in memory is wrong. Reading through Exists and Points looks at what the tools themselves work on. The comparison leaves out heights and attributes, which is acceptable here because these tools work on outlines and whole objects.

ExpectUntouched joins the comparison with a check that MapUnDo->fCnt is 0. The base fixture clears the undo list before each test, so any step found there comes from the tool under test. This also means that the helper suits only a test that has not yet changed the map. In the subtraction test I therefore call it right after the refusal message, before the second click performs a real subtraction.

For the two contour tools I use one table-driven test, since both can be refused at the same two points. The click at (150, 201.5) falls in the three-metre gap between the holes of area 1, where the choice window opens. In the first round the choice is cancelled, so the tool's question must be asked 0 times. In the second round the second row is chosen and the question is answered with mrCancel, so its count must be 1. The count matters because without it a click that missed everything would also leave the map untouched and pass. The mode is set before each click, so the test does not depend on whether a tool stays armed after a refusal.

The group deletion gets its own test with a drag from (410, 130) to (480, 250). At scale 1 with the origin at (20, 540), point 4 is at screen (470, 140), so it is inside the rectangle and there is something to ask about. The answer is mrCancel, kDeleteObjectsText must be counted once, and the map must be as opened. I do not check here whether the rectangle is armed again, because the subject of this test is the data.

The existing checks stay as they are, including the one for record 5, and the refusals sit in tests of their own so that no message count in another test shifts. The only cost for the other tests of this fixture is one extra read of eight small objects during SetUp. That read moves the map's current record, which should be harmless because the tools probably locate their object afresh from the click.

@@ -34,7 +34,27 @@
     objs.push_back(Obj("21120000", '2', {{480, 150, 0}, {480, 300, 0}}));    // 8: 50 beyond 7's end
     OpenWithView({WriteMap("m.sf", objs, TFrame{0, 0, 500, 500})}, 1.0);
     ASSERT_EQ(Project.Count, 1);
-  }
+    opened_ = Content();
+  }
+  // Record number, points and part sizes of every object, one after the
+  // other; record 9 would be the first one added by a tool.
+  std::vector<double> Content() {
+    std::vector<double> v;
+    for (int rec = 1; rec <= 9; ++rec) {
+      if (!Exists(rec)) continue;
+      std::vector<int> parts;
+      v.push_back(rec);
+      for (const auto& p : Points(rec, &parts)) v.insert(v.end(), {p.X, p.Y});
+      v.insert(v.end(), parts.begin(), parts.end());
+    }
+    return v;
+  }
+  // The map is as SetUp opened it and no undo step is recorded.
+  void ExpectUntouched() {
+    EXPECT_EQ(Content(), opened_);
+    EXPECT_EQ(MapUnDo->fCnt, 0);
+  }
+  std::vector<double> opened_;
 };
 
 TEST_F(ToolsOnMapTest, DeleteBlinksAsksDeletesAndUndoRestores) {
@@ -121,6 +141,32 @@
   Points(1, &parts);
   EXPECT_EQ(parts, (std::vector<int>{5}));
   EXPECT_EQ(Map()->GetLoc(), 3);  // a simple area again
+}
+
+// The choice cancelled, then the question after it refused.
+TEST_F(ToolsOnMapTest, RefusedContourToolsLeaveTheMapUntouched) {
+  const struct {
+    bool* mode;
+    std::string question;
+  } tools[] = {{&ChangeContourMode, kChangeContourText}, {&DeleteHoleMode, kDeleteHoleText}};
+  for (const auto& t : tools) {
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(t.question + (chosen ? ": refused" : ": choice cancelled"));
+      *t.mode = true;
+      if (chosen) {
+        answers_.AnswerModal(ui::mrOk, [](ui::Form& f) {
+          static_cast<TSelectObjectForm&>(f).ListView1->Item(1)->SetSelected(true);
+        });
+        answers_.AnswerMessage(ui::mrCancel);
+      } else {
+        answers_.AnswerModal(ui::mrCancel);
+      }
+      ClickAt(150, 201.5);
+      EXPECT_EQ(Messages(t.question), chosen ? 1u : 0u);
+      ExpectUntouched();
+    }
+    *t.mode = false;
+  }
 }
 
 TEST_F(ToolsOnMapTest, MoveDropsCancelsAndIgnoresAClickWithoutMoving) {
@@ -287,6 +333,7 @@
   CutHoleMode = true;
   ClickAt(400, 80);  // in area 5 only: the same area twice
   EXPECT_EQ(Messages(kCommonAreaText), 1u);
+  ExpectUntouched();
   EXPECT_TRUE(Exists(5));
   answers_.AnswerModal(ui::mrOk);
   answers_.AnswerModal(ui::mrOk, [](ui::Form& f) {
@@ -323,6 +370,17 @@
   for (int rec : {1, 2, 3, 5, 6, 7, 8}) EXPECT_TRUE(Exists(rec)) << rec;
   EXPECT_EQ(SelObjects->Count(), 0);
   EXPECT_TRUE(MouseRect->InUse());
+}
+
+TEST_F(ToolsOnMapTest, RefusedGroupDeletionLeavesTheMapUntouched) {
+  DelGroupMode = true;
+  MouseRect->Start();
+  answers_.AnswerMessage(ui::mrCancel);
+  Down(410, 130);  // around point 4
+  Move(480, 250, ui::ssLeft);
+  Up(480, 250);
+  EXPECT_EQ(Messages(kDeleteObjectsText), 1u);
+  ExpectUntouched();
 }
 
 // Clicks in reference-point mode fill the georeferencing window's map
